When a GPS track cannot be set up or its export cannot be written, the cause is thrown away, and an export that holds no points is announced as created like any other. Make the causes of these failures available in the debug log, without showing them to the user by default, and warn the user when a written track is empty. Return values and existing messages stay as they are.

Three outcomes here leave too little trace. `create` catches `SignalNotFoundException` and `std::invalid_argument` without naming them and returns `nullptr`, so the text in the exception is lost. `exportGpx` passes `nullptr` as the error argument of `g_file_set_contents_full`, so GLib has nowhere to put its reason and only `false` comes back. An export whose range matches no points writes a file and reports "GPS Track created!", exactly as a full one does.

The two failures do not belong in `report`. A missing track is an expected result of `create`, since not every definition has the logger's signals, and a warning each time would be noise. For a failed write, `exportGpx` is documented to return `false` without telling the user. The window code ignores that return value, so the reason is worth recording somewhere. `g_debug` fits both cases: GLib is already in use here, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` enables them. Unless the build sets a log domain, which I still have to check, that variable has to be `all`. The empty export is different, because the user asked for a track and got a file with nothing in it, so that case gets a real `kWarning`.

I keep the two handlers in `create` separate, because the exception types are unrelated and the debug text can then say which kind occurred. In `exportGpx` I pass a `GError*` that starts as null. GLib fills it when the call fails, so I log `error->message` together with the path, free the error and return `false` as before. The comment about the null error pointer would become false, so that sentence goes. For the empty case I search the finished text for `<trkpt `, the opening of a GPX track point. Testing the time range again would repeat a rule that `gpxText` already applies, and the two could drift apart. The search does not need the mutex, because `text` is a local string, and it stops at the first point it finds.

Take an export to `/nowhere/track.gpx` where that directory does not exist. At present the result is `false` and nothing else. With the change the result is still `false` and the user still sees no new message, but the debug log names the path and GLib's reason, probably that there is no such file or directory. Now take a writable path and a range from 0 to 1 for a track recorded this year. At present the result is `true` with the info message alone. Afterwards it is still `true` with the same info message, followed by a warning that there are no points in the chosen time range.

The warning comes only after a successful write, so a failed export of an empty range does not trigger it. A test should export an empty range and expect `true` plus the warning, then export a range with one point and expect no such warning. It should also confirm that an unwritable path still gives `false`, and that `create` still returns an empty pointer when the signals are missing.

@@ -75,9 +75,13 @@
         auto track = std::make_shared<GPSTrack>(message);
         message->addVirtualSignal(track, track->name);
         return track;
-    } catch (const SignalNotFoundException&) {
+    } catch (const SignalNotFoundException& missing) {
+        // Not every definition has the logger's signals, so this is no warning for the user. The
+        // debug log keeps the reason for whoever wonders where the track is.
+        g_debug("No GPS track, signal not found: %s", missing.what());
         return nullptr;
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& refused) {
+        g_debug("No GPS track, invalid definition: %s", refused.what());
         return nullptr;
     }
 }
@@ -154,12 +158,20 @@
         text = gpxText(from, to);
     }
     // With the consistent flag, glib writes to a temporary file and renames it, so readers see
-    // either the old file or the new one. A null error pointer means failures only show in the
-    // return value.
+    // either the old file or the new one.
+    GError* error = nullptr;
     if (g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
-                                 G_FILE_SET_CONTENTS_CONSISTENT, kMode, nullptr) == FALSE)
+                                 G_FILE_SET_CONTENTS_CONSISTENT, kMode, &error) == FALSE) {
+        // The user is not told from here; the reason goes to the debug log only.
+        g_debug("GPS track not written to %s: %s", path.c_str(), error->message);
+        g_error_free(error);
         return false;
+    }
     report(Level::kInfo, "GPS Track created!");
+    // A file without points is still written, but it is hardly what the user wanted. The text is
+    // searched, so that the rule for which points are exported stays in gpxText alone.
+    if (text.find("<trkpt ") == std::string::npos)
+        report(Level::kWarning, "The exported GPS track has no points in the chosen time range");
     return true;
 }
 
